The close question for a data window keeps the message queue running, yet the answer is applied to the window as it was before the question. If an acquisition starts meanwhile, No still closes the window and deletes its backup. If new unsaved data arrives while the user is asked about modified notes, No discards that too. An answer should cover just what the user was asked about: a window that is now acquiring stays open with the usual stop request, and newly unsaved data gets its own question. Closing all windows should also ask about windows opened during those questions.

MayClose reads the window once, at the top. It checks container->AcqRunning(), stores Form.UnsavedData() in a local, asks one question, and turns the answer straight into its result. Nothing between the answer and the return looks at the window again, so the decision rests on a state that is as old as the dialog.

That would be harmless if nothing could happen while the dialog is open, but the code says otherwise. The comment in CloseFormContainer states that the questions may have run the queue, and it checks IndexOf afterwards because the window may have gone. So the list already allows for the window disappearing during a question. It does not allow for the window's data changing during one, which is the likelier event in a program whose controllers report to the GUI thread through posted messages.

Take a window with modified notes, no unsaved data and no running acquisition. The user closes it and gets ModifiedCloseQuestion. While the box is open, an acquisition starts in that container. The user answers No, meaning that the notes may go. Today the mrNo case returns true, CloseFormContainer deletes the backup file, and the window closes over a running measurement. The same close one moment later would have been refused with WM_ASK_STOP_ACQUISITION.

With the new lines the first reading is csModified, and No settles exactly that. The window is then read again and gives csRunning, which is higher than csModified, so the loop goes round once more. It posts WM_ASK_STOP_ACQUISITION and returns false. The backup stays, because CloseFormContainer only reaches DeleteBackupFileIfExists after MayClose has returned true.

The second example is an acquisition that starts and also stops while the box is open. Then AcqRunning() is false again, but UnsavedData() is true. Today No to the question about modified data discards a measurement the user was never asked about. Under the new lines the second reading is csUnsaved, so the user gets UnsavedCloseQuestion as well, and that answer decides. The wording of both questions stays as it is.

I express the state as an ordered enum, TCloseStake, running from csNothing through csModified and csUnsaved to csRunning. CloseStakeOf reads it in the same order of precedence as the present code: the running acquisition first, then unsaved data, then modifications. The order is what makes the rule short. An answer covers its own stake and everything below it, and only a higher stake needs another decision.

The simpler alternative is one extra AcqRunning() check after the switch. It would catch the first example but not the second, and it would repeat the posting of the stop request. Another alternative is to ask again for as long as anything is unsaved or modified, but that never ends after a No, because No leaves the flags set. Comparing with what has been settled avoids this: settled rises on every pass, and csRunning never gets as far as a question, so the user sees at most two questions per close.

The comparison also matters after a Yes. AskToSave returning true settles the stake that was asked about, whether or not the window still reports that same stake. A window that still says unsaved after a successful save therefore closes without a second question, exactly as it does now. The limit is that data arriving during the unsaved question itself cannot be told apart from the data the question was about, since UnsavedData() is a plain bool. I accept that, because the user has then at least been told that unsaved data is at stake.

Shift needs a little care once there is a loop. Today IsShiftDown() is read once, before the question, and only when no acquisition runs. If it were read on every pass, a Shift key held while clicking an answer would silently discard data that had just arrived. I keep the single reading ahead of the loop, and the csRunning test in front of it means that Shift still does not override a running acquisition.

The check that the window is still listed has to move. It sits in CloseFormContainer after MayClose, but the second reading now happens inside MayClose, and reading a window that has been released makes no sense. So IndexOf(&Form) is tested right after each answer, before CloseStakeOf is called again. Nothing after the last of these tests runs a question, which makes the old check in CloseFormContainer redundant, and it goes. The FAsking entry is still pushed before the first question and popped by TDoneAsking, so it covers the second question too. A running acquisition now passes through that scope as well, which only adds a push and a pop.

CloseAllForms has the same weakness one level up. It copies FList before the first question and walks the copy backwards. A window that is listed while one of those questions is open is not in the copy, so it is never asked about and simply remains. With windows A and B, and C opened during B's question, today B and A are asked and C stays open. The main window calls this function, and a controller creates windows through CreateFormAndAddToList, so the overlap is conceivable.

The new loop looks for the newest window in FList that has not been asked yet, and stops when there is none. In the example the order becomes B, C, A, and without C it is B, A as before. A window the user keeps is in asked, so it is not asked twice in one run, and a cancel still does not stop the others. The vector holds shared_ptr copies rather than raw addresses, because a window closed earlier in the run could otherwise be freed and its address reused by a new one, which would then be skipped. The present copy keeps its windows alive for the same span, so lifetimes do not change.

I keep everything in functions local to this source file plus the three existing members. CloseStakeOf and UserLetsDataGo need only the window interface and AskQuestion, so no declaration has to change, and callers such as the acquisition controller go on calling CloseFormContainer as they do. What a caller can notice is a false result, a stop request or a further question, and those only where the window changed under an open question.

Tests should use a scripted prompt that changes the window while it is being answered. One case makes the container run during the modified question, answers No, and expects the window still listed, its backup kept and one WM_ASK_STOP_ACQUISITION posted. One makes the data unsaved and expects the two questions in order, with the second answer deciding. One leaves the flags set after No and after a successful save and expects a single question. For CloseAllForms, a prompt that opens a further window should see that window asked next, and a kept window should be asked only once.

@@ -3,9 +3,11 @@
  * from the injected factory and is held in FList by shared_ptr. A user's close only posts
  * WM_CLOSE_CNTNR_FORM; the main window answers with CloseFormOfMessage, which runs
  * CloseFormContainer and MayClose. MayClose may post a stop request, ask a yes/no/cancel question
- * or start a save, and FAsking blocks a second question while one is open. The active window is
- * the first in the factory's stacking order that is also in FList. Backups recovered at start-up
- * get windows kept apart in FRecovered, over containers they do not own.
+ * or start a save, and FAsking blocks a second question while one is open. A question runs the
+ * queue, so MayClose judges the window again after each answer, and CloseAllForms also takes the
+ * windows opened meanwhile. The active window is the first in the factory's stacking order that is
+ * also in FList. Backups recovered at start-up get windows kept apart in FRecovered, over
+ * containers they do not own.
  */
 #include "acquisition/control/datawindow/UAcqCntnrForms.h"
 
@@ -33,6 +35,24 @@
     "There is unsaved acquisition data that will be lost if you close. Do you want to save before closing?";
 const char* const ModifiedCloseQuestion =
     "There is modified acquisition data/notes that will be lost if you close. Do you want to save before closing?";
+
+// What closing a window would cost at this moment, from the least to the most: consent to one
+// stake covers those below it, never those above.
+enum class TCloseStake {
+    csNothing,
+    csModified,  // only the user's changes
+    csUnsaved,   // acquisition data not saved yet
+    csRunning,   // the acquisition itself; no answer of the user allows this
+};
+
+TCloseStake CloseStakeOf(const IAcqDataCntnrWindow& Form) {
+    const std::shared_ptr<TAcqDataContainer> container = Form.AcqDataCntnr();
+    if (container && container->AcqRunning())
+        return TCloseStake::csRunning;
+    if (Form.UnsavedData())
+        return TCloseStake::csUnsaved;
+    return Form.UserModified() ? TCloseStake::csModified : TCloseStake::csNothing;
+}
 
 // Two names reach one file when the file system says so; a file that is gone is known by its
 // name alone.
@@ -57,6 +77,18 @@
     // This aliasing constructor shares ownership with an empty pointer, so no copy ever deletes
     // the container; it must outlive the window.
     return std::shared_ptr<TAcqDataContainer>(std::shared_ptr<TAcqDataContainer>(), &Container);
+}
+
+// Asks about Stake, which is csModified or csUnsaved; unsaved data picks the stronger wording.
+// Yes agrees only if the save succeeds, No agrees and discards, and any other answer keeps the
+// window.
+bool UserLetsDataGo(IAcqDataCntnrWindow& Form, TCloseStake Stake) {
+    const char* const question = Stake == TCloseStake::csUnsaved ? UnsavedCloseQuestion : ModifiedCloseQuestion;
+    switch (AskQuestion(TMsgDlgType::mtWarning, question, mbYesNoCancel, mbYes)) {
+    case mrYes: return Form.AskToSave(false);
+    case mrNo: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -185,10 +217,9 @@
     if (!Sender || IndexOf(Sender.get()) < 0 ||
         std::find(FAsking.begin(), FAsking.end(), Sender.get()) != FAsking.end())
         return false;
+    // True only for a window that is still listed after the questions, judged by its data as
+    // they are now.
     if (!MayClose(*Sender))
-        return false;
-    // The questions may have run the queue: the window may have gone meanwhile.
-    if (IndexOf(Sender.get()) < 0)
         return false;
     // The backup is deleted only once the close is decided, so a cancelled close keeps it.
     if (const std::shared_ptr<TAcqDataContainer> c = Sender->AcqDataCntnr())
@@ -216,11 +247,20 @@
 }
 
 void TAcqCntnrForms::CloseAllForms() {
-    // The list is copied because CloseFormContainer erases from FList. The newest window is asked
-    // first, and a cancel on one window does not stop the others.
-    const std::vector<std::shared_ptr<IAcqDataCntnrWindow>> forms = FList;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        CloseFormContainer(*it);
+    // The newest window not asked yet comes next, and a cancel on one window does not stop the
+    // others. FList is searched anew each time, because CloseFormContainer erases from it and a
+    // further window may open while a question is open. The windows asked are held, so that a new
+    // window never gets the address of a closed one and is taken for it.
+    std::vector<std::shared_ptr<IAcqDataCntnrWindow>> asked;
+    for (;;) {
+        const auto next = std::find_if(FList.rbegin(), FList.rend(), [&asked](const auto& f) {
+            return std::find(asked.begin(), asked.end(), f) == asked.end();
+        });
+        if (next == FList.rend())
+            return;
+        asked.push_back(*next);
+        CloseFormContainer(asked.back());
+    }
 }
 
 void TAcqCntnrForms::OnStopAcquisition(const std::shared_ptr<IAcqDataCntnrWindow>& TheAcqForm, bool AskToSave) {
@@ -318,17 +358,11 @@
 // Steps 1 to 3 of closing: the running acquisition stays, untouched data goes, anything else
 // the user decides.
 bool TAcqCntnrForms::MayClose(IAcqDataCntnrWindow& Form) {
-    const std::shared_ptr<TAcqDataContainer> container = Form.AcqDataCntnr();
-    // The close is refused and the main window is asked to stop the acquisition; the user must
-    // close again afterwards.
-    if (container && container->AcqRunning()) {
-        SafePostMessage(FMainWindow, WM_ASK_STOP_ACQUISITION, 0, 0);
-        return false;
-    }
-    const bool unsaved = Form.UnsavedData();
+    TCloseStake stake = CloseStakeOf(Form);
     // With nothing unsaved or modified the window closes without a question. Holding Shift also
-    // skips the question and discards the data.
-    if ((!unsaved && !Form.UserModified()) || IsShiftDown())
+    // skips the question and discards the data. Shift is read only here, before any question, so
+    // that a key held while answering discards nothing.
+    if (stake == TCloseStake::csNothing || (stake != TCloseStake::csRunning && IsShiftDown()))
         return true;
     // The window is pushed before the modal question, and TDoneAsking pops it on every exit,
     // including an exception from AskQuestion or AskToSave.
@@ -337,14 +371,26 @@
         std::vector<const IAcqDataCntnrWindow*>& Asking;
         ~TDoneAsking() { Asking.pop_back(); }
     } doneAsking{FAsking};
-    // Unsaved data picks the stronger wording. Yes closes only if the save succeeds, No closes and
-    // discards, and any other answer keeps the window.
-    switch (AskQuestion(TMsgDlgType::mtWarning, unsaved ? UnsavedCloseQuestion : ModifiedCloseQuestion,
-                        mbYesNoCancel, mbYes)) {
-    case mrYes: return Form.AskToSave(false);
-    case mrNo: return true;
-    default: return false;
+    // An answer settles only what was at stake when the question was asked. The window is judged
+    // again afterwards, and a higher stake is decided on its own. The settled stake rises with
+    // each round, so there are at most two questions.
+    TCloseStake settled = TCloseStake::csNothing;
+    while (stake > settled) {
+        // The close is refused and the main window is asked to stop the acquisition; the user must
+        // close again afterwards.
+        if (stake == TCloseStake::csRunning) {
+            SafePostMessage(FMainWindow, WM_ASK_STOP_ACQUISITION, 0, 0);
+            return false;
+        }
+        if (!UserLetsDataGo(Form, stake))
+            return false;
+        // The question may have run the queue: the window may have gone meanwhile.
+        if (IndexOf(&Form) < 0)
+            return false;
+        settled = stake;
+        stake = CloseStakeOf(Form);
     }
+    return true;
 }
 
 // The window lets go of its container: unless it is the current one, or the recovery's, it is
